The category list test looks at just two of the 33 names a file gives, the first and the last, so a name in between could be lost, swapped or garbled and the test would still pass. The same file is also a script that a web page runs, yet the test never compares the two readings. Have the existing cases check all the names in order. Also check that a list saved on disk gives the editor the same names as the page, including a name with a comma and one with Windows-1252 letters mid-list.

The categoryList test parses each file into a CategoryNames and then reduces the result to one string, names.front(), a vertical bar and names.back(). The data rows spell their expectations the same way, as in "Genere 1|Genere 33". The other 31 names are read by the parser and then ignored by the check. That matters because the names are assigned strictly by position, so a name in the wrong slot labels the wrong category.

Take the row with 33 names and a closing line. If the parser swapped the 16th and 17th names, the present comparison would still see "Genere 1|Genere 33" on both sides and pass. With the whole list compared, the expected value runs from "Genere 1" to "Genere 33", and the same mistake fails at index 15, where "Genere 17" stands in place of "Genere 16". So I make the "read" column a QStringList and compare everything the parser returns.

The expectations need to stay short, since writing out 33 names in each row would bury what the row is about. A small helper next to categoryFile builds "Genere 1" up to a given number, optionally after some names that come first. The row with the quoted comma then expects "Jazz, blues" followed by "Genere 1" to "Genere 32", and the Windows-1252 row works the same way. A second helper turns the fixed array into a QStringList, because QCOMPARE on two lists can point at the first index that differs, which is more useful than a bare mismatch.

The row with a comma in its first line needs some care. Item 1 is "var generi" and is discarded, so the first name is "x". The item after it, which is "Genere 1", is taken as the separator and skipped. From there each name falls on the empty item after a comma. The present expectation "x|" shows only the two ends of that; the full expectation is "x" followed by 32 empty strings. This is the header's rule applied step by step, so I am pinning the current behaviour and not inventing a new one.

A refusal still has to be distinguishable from a successful read. An accepted file always gives 33 entries, even when most of them are empty, so an empty QStringList can stand for the refused case without ambiguity. The check that a refusal's message contains generi.js stays as it is, and so do the input bytes of every row.

Comparing against expectations written by hand still leaves one question open: whether the editor and the page agree on the same file. The program already has testsupport::pageReads, which decodes the bytes as a browser does and runs them in QJSEngine, with a decoding table separate from the program's own. I prefer it to more literal expectations because it is an independent reader of the same format. It can only run a complete script, however, and several existing rows start with "x" or have no closing line. A separate test with a well-formed file is therefore clearer than a flag column saying which rows a page could run.

That test uses 40 names plus the closing line, so it also covers the difference in length: the page reads 40 strings, while the editor keeps the first 33. Names 17 and 18 become "Jazz, blues" and "L’attività €", the latter written with the bytes 92, E0 and 80. Putting them mid-list means a comma that splits a name would shift the names after it, and the whole-list comparison would show that. The bytes go through a real file in a WorkingFolder and come back through readCategoryList, so the reading from disk is checked along with the parsing.

pageReads reports its failures with QVERIFY2, which returns only from the helper itself, so the test has to stop when QTest::currentTestFailed() is true; otherwise a script error would be followed by misleading comparisons. I also check that the page reads 40 names before taking the first 33, so that a short page list is reported as such. QJSEngine is probably linked into this test program already, since webpagereader.h is included for the decoding check, but that is worth confirming with a build.

@@ -15,6 +15,20 @@
     return out;
 }
 
+// The names of `before`, then "Genere 1" to "Genere `last`".
+static QStringList numberedNames(int last, QStringList before = {})
+{
+    for (int k = 1; k <= last; ++k)
+        before << QStringLiteral("Genere %1").arg(k);
+    return before;
+}
+
+// As a list, so that a failed comparison tells which name differs.
+static QStringList toList(const CategoryNames &names)
+{
+    return QStringList(names.begin(), names.end());
+}
+
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -23,17 +37,17 @@
     void categoryList_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("read");   // the first and the last name; "" when the file is refused
-        QTest::newRow("33 names and closing line") << categoryFile(33) + " ];\r\n" << "Genere 1|Genere 33";
-        QTest::newRow("ends on the 33rd name line") << categoryFile(33) << "Genere 1|Genere 33";
-        QTest::newRow("longer file reads the first 33") << categoryFile(40) + " ];\r\n" << "Genere 1|Genere 33";
-        QTest::newRow("32 names is too short") << categoryFile(32) << "";
-        QTest::newRow("comma in first line shifts names") << categoryFile(34, "var generi, x") << "x|";
+        QTest::addColumn<QStringList>("read");   // all 33 names; an empty list when the file is refused
+        QTest::newRow("33 names and closing line") << categoryFile(33) + " ];\r\n" << numberedNames(33);
+        QTest::newRow("ends on the 33rd name line") << categoryFile(33) << numberedNames(33);
+        QTest::newRow("longer file reads the first 33") << categoryFile(40) + " ];\r\n" << numberedNames(33);
+        QTest::newRow("32 names is too short") << categoryFile(32) << QStringList();
+        QTest::newRow("comma in first line shifts names") << categoryFile(34, "var generi, x") << QStringList{"x"} + QStringList(32, QString());
         QTest::newRow("quoted name with a comma")
-            << QByteArray("x\r\n\"Jazz, blues\",\r\n") + categoryFile(32).mid(16) << "Jazz, blues|Genere 32";
+            << QByteArray("x\r\n\"Jazz, blues\",\r\n") + categoryFile(32).mid(16) << numberedNames(32, {"Jazz, blues"});
         // The letters at 80-9F are where Windows-1252 and Latin-1 differ.
         QTest::newRow("windows-1252 letters") << QByteArray("x\r\n\"L\x92" "attivit\xe0 \x80\",\r\n") + categoryFile(32).mid(16)
-                                              << "L’attività €|Genere 32";
+                                              << numberedNames(32, {"L’attività €"});
     }
     void categoryList()
     {
@@ -41,7 +55,7 @@
         CategoryNames names;
         const auto error = parseCategoryList(file, names, QStringLiteral("spartiti/generi.js"));
         QVERIFY(!error || error->message.contains(QStringLiteral("generi.js")));   // a refusal names the file
-        QTEST(error ? QString() : names.front() + QLatin1Char('|') + names.back(), "read");
+        QTEST(error ? QStringList() : toList(names), "read");
     }
     // Page Down and Page Up in the viewer walk left, right, then the next score's left, over the pages
     // there, and stop at either end. 1 and 4 have both pages, 2 its left, 3 none; 5 lies past the count.
@@ -67,6 +81,25 @@
         QCOMPARE(text, testsupport::browserWindows1252(bytes));
         QCOMPARE(windows1252::encode(text), std::optional<QByteArray>(bytes));
     }
+    // The page runs the category list as a script; the editor, reading the same file from disk, gets the
+    // page's first 33 names in the page's order, a comma and Windows-1252 letters mid-list included.
+    void categoryListAsThePageReadsIt()
+    {
+        const QByteArray file = categoryFile(40).replace("\"Genere 17\"", "\"Jazz, blues\"")
+                                    .replace("\"Genere 18\"", "\"L\x92" "attivit\xe0 \x80\"") + " ];\r\n";
+        QStringList page;
+        testsupport::pageReads(file, QStringLiteral("generi"), page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(page.size()), 40);
+        const testsupport::WorkingFolder folder;
+        const QString path = folder.file(QStringLiteral("spartiti/generi.js"));
+        testsupport::writeFile(path, file);
+        CategoryNames names;
+        const auto error = readCategoryList(path, names);
+        QVERIFY2(!error, error ? qPrintable(error->message) : "");
+        QCOMPARE(toList(names), page.mid(0, ScoreCatalogue::CategoryCount));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
